The packing test sets only one of the three reserved header strings, so a packer that stored them in the wrong order would still pass. Pin down where the password, exit server and reserved strings land in the body, and that unset header strings keep zero references, because stored files depend on this layout.

The stored-layout test checks that "pw" sits at 388 and "r3" at 392, and that the order dependencies start at 396. Among the unset strings it looks only at the reference at 36. Because "r3" is the only reserved string there, its position says nothing about its order relative to the other two. The layout header makes that order easy to break: ForEachHeaderString visits pstrReserved3 before pstrReserved2, although the reference at 236 precedes the one at 240.

Suppose someone tidied that walk into numerical order. With the present values "r3" would still land at 392 and the array at 396, so these checks would pass. In a separate test I set the password, exit server and all three reserved strings, using the same 20-byte path, so the strings begin at 380. The expected offsets are then 380 for "pw", 384 for "exs", 388 for "r1", 392 for "third" and 400 for "r2". In the tidied order "r2" would take 392 and "third" would move to 396, so both references would fail.

I write the offsets as literals instead of walking ForEachHeaderString in the test, since a walk shared with the packer would follow any mistake in it. The lengths differ on purpose: "exs" with its terminator fills exactly 4 bytes and must gain no padding, while "third" needs 6 bytes and is padded to 8. The order dependencies must then begin at 404, which also shows that nothing else slips in after the last string.

In the existing test I also check that the references at 128, 232 and 236 are zero. That does not follow from "r3" coming right after "pw" and the array right after "r3", which shows only that those strings take no room in the body, and a direct check names the faulty field. I leave pstrCustomPageSize unset in the new test, because preparation for packing can clear bCustomPageSize, and whether it touches the string as well still has to be checked.

@@ -71,6 +71,8 @@
     // Nothing was set for the field at 36, so it stays zero and takes no room in the body: "pw"
     // fills 388 to 391 with its padding and "r3" follows at 392.
     EXPECT_EQ(U32(p, 36), 0u);
+    // The same holds for the custom page size string and the other two reserved strings.
+    for (DWORD at : {128u, 232u, 236u}) EXPECT_EQ(U32(p, at), 0u) << "string reference at " << at;
     EXPECT_EQ(U32(p, 240), 392u);
     EXPECT_EQ(StrAt(p, 392), "r3");
     EXPECT_EQ(U32(p, 352), 396u);  // order dependencies: empty, 4 bytes
@@ -111,6 +113,28 @@
     // Padding is zero: the byte after "Nick\0" up to the next piece.
     EXPECT_EQ(p[385], 0);
     EXPECT_EQ(p[387], 0);
+}
+
+// The body holds Reserved3 before Reserved2, although their references stand the other way round.
+TEST(BpdPack, HeaderStringsKeepTheirBodyOrder) {
+    PpdBuilder b(u"/d/a.ppd");
+    b.ppd()->pstrPassword = b.Str("pw");
+    b.ppd()->pstrExitServer = b.Str("exs");  // 4 bytes with its terminator: no padding
+    b.ppd()->pstrReserved1 = b.Str("r1");
+    b.ppd()->pstrReserved2 = b.Str("r2");
+    b.ppd()->pstrReserved3 = b.Str("third");  // 6 bytes, padded to 8
+    b.Option(b.Group("A"), "x");
+    const psui::store::PackedPpd p = b.Pack();
+    ASSERT_FALSE(p.empty());
+    const struct {
+        DWORD ref, at;
+        const char* text;
+    } stored[] = {{32, 380, "pw"}, {36, 384, "exs"}, {232, 388, "r1"}, {240, 392, "third"}, {236, 400, "r2"}};
+    for (const auto& s : stored) {
+        EXPECT_EQ(U32(p, s.ref), s.at) << s.text;
+        EXPECT_EQ(StrAt(p, s.at), s.text);
+    }
+    EXPECT_EQ(U32(p, 352), 404u);  // the order dependencies follow the last string
 }
 
 TEST(BpdPack, GroupsSortDocumentFirstAndArraysUseFeatureNumbers) {
